Symbols that stand in a comma-separated list without spaces get no subscripts in the book today. In "a′s,h0" both symbols are set flat, although each is set correctly on its own, and the same happens to "h0" in "1,5h0". The comma is taken as part of a symbol, as "Acf,s" needs, so the whole run is looked up as one symbol and fails. Each symbol in such a run should get its subscript, while "Acf,s" must keep its whole subscript "cf,s", also inside a list. Otherwise formula lines and figure labels mix two notations for one quantity.

The cause is in `WordByte`. It accepts a comma as a letter of a symbol whenever an ASCII letter or digit stands on both sides. The scan in `SubscriptSpans` then extends `end` for as long as `WordByte` holds, so everything joined by such commas becomes one word. That word is passed to `IsPaperSymbol` once, as a whole. If the answer is no, no shorter part of it is tried.

For "Acf,s" this is right, because the comma belongs to the symbol. For "a′s,h0" it is wrong: the word is the full text, which is presumably no symbol, and the result is empty. A space after the comma avoids the problem, because the character after the comma is then no letter or digit. So the same two symbols get their subscripts or lose them depending on a space. The decimal comma in "1,5h0" fails in a similar way: the factor loop skips the "1" and stops at the comma, and ",5h0" is what gets looked up.

The characters alone cannot say which kind of comma it is, since "Acf,s" and "a′s,h0" look alike to `WordByte`. Only the symbol lookup can decide. I therefore take the comma out of `WordByte`, so that a word ends there, and let a new helper, `SymbolEnd`, reach across commas while it asks `IsPaperSymbol`. It tries the first word, then the first word with the next one, and so on, and keeps the longest run that is a symbol.

A simpler fix would keep the present word and split it at every comma once the whole lookup fails. That handles "a′s,h0" but breaks down on "Acf,s,h0": the whole is no symbol, and the split would separate "Acf" from "s", so the subscript "cf,s" would be lost. Taking the first match instead of the longest has a similar flaw, because "Acf" may be a symbol in its own right and would then win over "Acf,s". Preferring the longest match covers both cases.

With the new lines, "a′s,h0" gives two ranges. The prime takes three bytes, so "s" is [4, 5) and the "0" of "h0" is [7, 8); today the result is empty. "Acf,s,h0" also gives nothing today, and will give [1, 5) for "cf,s" and [7, 8) for "0". In "1,5h0" the first word is a bare number, so `SymbolEnd` returns `first` at once. The scan goes on past the comma, skips the factor "5", and finds the "0" at [4, 5).

Existing results should not shrink. If a whole run is a symbol today, it is also the longest candidate in `SymbolEnd`, so the same `first` and `end` reach the code that places the subscript. A word without a joining comma has exactly one candidate, the one that is looked up now. When a symbol is found, I move `end` to the end of that symbol, because the lines after it measure the subscript against `end`. The loop has to resume from there as well, which I still have to confirm at its foot. When nothing is found, `end` stays at the first comma, so the next item gets its own attempt.

Callers notice one difference. The page flow asks whether `SubscriptSpans(text)` is empty, both when it measures a text and when it draws it, and takes the plain path if so. A text whose only symbols stand in a tight list will now leave that path in both places, so height and drawing should still agree. A long list costs repeated lookups, since each item may be tried together with all that follow it, but I expect these texts to be short and do not add a limit.

Tests should pin down "a′s,h0", "Acf,s,h0" and "1,5h0" with the subscripts given above. They should also keep "Acf,s" alone giving "cf,s", and "2a′s" giving "s", so that neither the longest match nor the factor rule slips. A plain number with a comma, such as "1,5", should give nothing.

@@ -18,14 +18,11 @@
 
 bool AsciiWord(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Letters of a symbol: ASCII letters and digits, the primes (′ and '), Greek
-// (two-byte code points from U+0370, lead bytes 0xCD…0xCF), and a comma
-// between two of them ("Acf,s").
+// Letters of a symbol: ASCII letters and digits, the primes (′ and '), and
+// Greek (two-byte code points from U+0370, lead bytes 0xCD…0xCF). The comma
+// of "Acf,s" is not one of them: SymbolEnd decides what it belongs to.
 bool WordByte(std::string_view s, std::size_t at) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
-    if (c == ',')
-        return at > 0 && at + 1 < s.size() && AsciiWord(static_cast<unsigned char>(s[at - 1])) &&
-               AsciiWord(static_cast<unsigned char>(s[at + 1]));
     return AsciiWord(c) || c == '\'' || (c >= 0xCD && c <= 0xCF) || s.substr(at, kPrime.size()) == kPrime;
 }
 
@@ -38,6 +35,32 @@
 bool PrimeAt(std::string_view s, std::size_t at) { return s[at] == '\'' || s.substr(at, kPrime.size()) == kPrime; }
 std::size_t PrimeBytes(std::string_view s, std::size_t at) { return s[at] == '\'' ? 1 : kPrime.size(); }
 
+// Whether a comma at `at` stands between two ASCII letters or digits: inside
+// a symbol ("Acf,s") or between items written without a space ("a′s,h0").
+bool CommaJoins(std::string_view s, std::size_t at) {
+    return at > 0 && at + 1 < s.size() && s[at] == ',' && AsciiWord(static_cast<unsigned char>(s[at - 1])) &&
+           AsciiWord(static_cast<unsigned char>(s[at + 1]));
+}
+
+// End of the word that starts at `at`; a comma ends it.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && WordByte(s, at)) at += CodePointBytes(s, at);
+    return at;
+}
+
+// End of the longest symbol that starts at `first`, in the word that ends at
+// `end` or on across joining commas: "Acf,s" in "Acf,s,h0", "a′s" in
+// "a′s,h0". `first` itself where there is none, as after a plain number.
+std::size_t SymbolEnd(std::string_view s, std::size_t first, std::size_t end) {
+    std::size_t longest = first;
+    if (first == end) return longest;
+    while (true) {
+        if (IsPaperSymbol(s.substr(first, end - first))) longest = end;
+        if (!CommaJoins(s, end)) return longest;
+        end = WordEnd(s, end + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> SubscriptSpans(std::string_view s) {
@@ -47,13 +70,14 @@
             at += CodePointBytes(s, at);
             continue;
         }
-        std::size_t end = at;
-        while (end < s.size() && WordByte(s, end)) end += CodePointBytes(s, end);
+        std::size_t end = WordEnd(s, at);
         // A factor before a symbol ("2a′s") leaves the symbol; a number stays one.
         std::size_t first = at;
         while (first < end && s[first] >= '0' && s[first] <= '9') ++first;
-        const std::string_view word = s.substr(first, end - first);
-        if (!word.empty() && IsPaperSymbol(word)) {
+        const std::size_t symbolEnd = SymbolEnd(s, first, end);
+        if (symbolEnd > first) {
+            // What follows the symbol, a comma included, is scanned afresh.
+            end = symbolEnd;
             // The subscript follows the letter and its primes (b′f), up to
             // primes that close it (the catalogue's bf').
             std::size_t begin = first + CodePointBytes(s, first);
